When a timer callback runs a nested main loop on the same GLib context, for example to wait for a dialog or a reply, the thread's timers stall. No new timeout is armed until the callback returns, so one waiting callback can freeze unrelated periodic work. The thread's other timers should keep firing during such a nested loop, including timers created or given a new period meanwhile. A timer whose own callback is still running must not fire again until that callback returns. This also applies when the callback calls RunDue itself, where today it can be re-entered.

The thread has one one-shot timeout, and it is armed again only when no firing is in progress. RunDue calls Fire and then arms only if nDepth is 0, and SetPeriod has the same condition. While a callback runs, nDepth is at least 1, so neither of them arms anything. That is harmless for a callback that returns quickly. If the callback iterates the main context itself, the timeout that started the pass is already spent and nothing replaces it, so the other timers stay silent until the callback returns.

Take timer A with a period of 100 ms and timer B with a period of 20 ms, where A's callback runs a nested loop for 500 ms and B has 5 ms elapsed when that callback starts. Under the present lines, a pass started by the timeout leaves no source armed, so B is not called at all during those 500 ms. With the change, Arm runs just before A's callback and computes a wait of 15 ms for B. The source is therefore set to 16 ms, because Arm adds one. The nested loop dispatches it, B fires, and the nested RunDue arms the next timeout.

Arming before the callback is not enough by itself. The nested RunDue must arm as well, otherwise B would fire once and then stop. SetPeriod must also arm regardless of nDepth, because an event handler inside the nested loop may change a period, and the old timeout could be far too late for the new one. The constructor probably goes through SetPeriod, as its period argument suggests, so new timers are covered too. I therefore drop the nDepth condition in both places. The pruning of expired entries keeps its condition, since an outer Fire still indexes the vector.

Once nested passes become routine, re-entry matters. A's counter restarts before its callback, so after 100 ms in the nested loop A is due again, and a nested Fire would call the same callback while its first call is still on the stack. A callback that waits for a dialog would then open a second one, and a third after that. I add a bFiring flag to CMain, set around the callback, and Fire passes over a timer that has it set. Since each nested level needs a timer that is not already firing, the nesting cannot go deeper than the number of timers.

Arm has to pass over such a timer as well. Otherwise, once A is overdue it contributes a wait of 0, and the nested loop wakes every millisecond for a timer that Fire refuses to call. When A's callback returns after 500 ms, the flag is cleared and the RunDue that called it arms again. A's 500 ms are at least its period of 100 ms, so its wait is 0 and it fires about a millisecond later. The missed periods are not caught up.

The skip also applies to a direct RunDue call from inside a callback. Today, if A's callback spends 100 ms and then calls RunDue, A is due and its callback is entered again. With the flag, that call passes over A and still fires other due timers. I considered limiting the skip to passes started by the source, but RunDue is documented as doing what the source does when it expires, so both should behave alike. The tests call RunDue directly, and outside a callback no flag is set, so those calls count the same timers as before.

Another option is to arm once at the start of Fire instead of before each callback. That costs less, but the due timers have not restarted yet at that point, so every pass would arm a needless 1 ms timeout. Arming before each callback costs one walk over the list and one new source per callback, which is acceptable for the handful of timers a thread probably has. The flag must also be cleared when the callback throws. Both catch clauses end inside the block, so a plain assignment after them covers that case.

A test should create a slow timer whose callback iterates the context until a second, faster timer has fired several times, and check that the slow callback is never entered twice at once. It should also create a timer inside that nested loop and expect it to fire there. A further case should call RunDue from a callback after its period has passed again and expect no re-entry, then expect the timer to fire on the next RunDue after the callback returns. A callback that throws should still fire in a later period.

@@ -2,8 +2,10 @@
  * Runs periodic timers on the GLib main context of the thread that created them. Each CRTimerT
  * owns a shared CMain holding its callback, period and elapsed-time counter. A per-thread CWin
  * lists these weakly and keeps one one-shot timeout armed for the soonest due timer. When that
- * timeout fires, RunDue calls every due callback, restarts its counter and re-arms. Creation,
- * period changes and destruction also re-arm, except while callbacks are running.
+ * timeout fires, RunDue calls every due callback, restarts its counter and re-arms. The timeout
+ * is also armed before each callback, so a callback that runs a nested main loop does not stop
+ * the thread's other timers; its own timer waits until it returns. Creation and period changes
+ * re-arm too, and so does destruction, except while callbacks are running.
  */
 #include "App/shell/RTimer.h"
 
@@ -64,6 +66,9 @@
     // A back-pointer passed to the callback; it is cleared when the handle is destroyed, so a
     // firing in progress skips it.
     CRTimerT* pHandle = nullptr;
+    // Set while the callback runs. A nested firing skips the timer then, so a callback that runs
+    // a main loop of its own is not entered a second time.
+    bool bFiring = false;
 };
 
 // One per thread that has timers: the list of its timers and the GLib source that fires
@@ -71,8 +76,8 @@
 template <class TCounter>
 struct CRTimerT<TCounter>::CWin {
     std::vector<std::weak_ptr<CMain>> timers;
-    // Counts the Fire calls in progress, so nested firings neither prune the list nor re-arm
-    // before the outer one ends.
+    // Counts the Fire calls in progress, so nested firings do not prune the list that an outer
+    // one still indexes. They do re-arm, which keeps the timers going in a nested main loop.
     int nDepth = 0;
     GMainContext* context = g_main_context_ref_thread_default();
     GSource* source = nullptr;
@@ -105,13 +110,17 @@
         source = nullptr;
     }
 
-    // Arms the source for the nearest due timer, or leaves it off when none runs.
+    // Arms the source for the nearest due timer that may fire, or leaves it off when there is
+    // none.
     void Arm() {
         Disarm();
         uint64_t wait = UINT64_MAX;
         for (const auto& w : timers) {
             auto m = w.lock();
             if (!m || m->nPeriod == 0 || !m->counter.IsRunning()) continue;
+            // Fire would skip this one, so an overdue period must not wake the loop for it. The
+            // RunDue that called its callback arms again afterwards.
+            if (m->bFiring) continue;
             const uint64_t elapsed = m->counter.ElapsedMilliseconds();
             // An overdue timer gives a wait of 0. For example, a period of 180000 ms with 60000
             // elapsed waits 120000, and the timeout below adds one more.
@@ -138,13 +147,17 @@
         // grow the vector.
         for (size_t i = 0; i < timers.size(); ++i) {
             auto m = timers[i].lock();  // held for the step, with its window
-            if (!m || m->nPeriod == 0) continue;
+            if (!m || m->nPeriod == 0 || m->bFiring) continue;
             if (m->counter.ElapsedMilliseconds() < m->nPeriod) continue;
             // The counter restarts before the callback, so the callback's own run time counts
             // towards the next period.
             m->counter.Restart();
             ++fired;
             if (m->callback && m->pHandle) {
+                // The source that led here is spent. A new one lets the other timers fire if the
+                // callback runs a nested main loop.
+                m->bFiring = true;
+                Arm();
                 // A throwing callback is reported, and the remaining timers still fire.
                 try {
                     m->callback(*m->pHandle);
@@ -153,6 +166,7 @@
                 } catch (...) {
                     std::fprintf(OwnStderr(), "palvorserver: a timer callback failed with an unknown exception\n");
                 }
+                m->bFiring = false;
             }
         }
         if (--nDepth == 0) std::erase_if(timers, [](const auto& w) { return w.expired(); });
@@ -193,7 +207,9 @@
         m_main->counter.Resume();
     else
         m_main->counter.Pause();
-    if (m_main->win->nDepth == 0) m_main->win->Arm();
+    // Also while callbacks are running: one of them may be in a nested main loop that has to see
+    // the new period.
+    m_main->win->Arm();
 }
 
 template <class TCounter>
@@ -205,7 +221,8 @@
 int CRTimerT<TCounter>::RunDue() {
     auto win = CWin::Current();
     const int fired = win->Fire();
-    if (win->nDepth == 0) win->Arm();
+    // A nested call arms as well, or the nested main loop would see only one firing.
+    win->Arm();
     return fired;
 }
 
